The tests of calls through the host look closely at mxCalloc blocks but much less at arrays. The small block limit is tried with mxCalloc requests and not with mxCreateDoubleMatrix. The log entry for a destroyed array is not checked, and mxGetM is tried with NULL but not with an array that the MEX function has already destroyed. The host documents all of this behaviour, so a regression could pass unnoticed. Please cover array creation at and over the limit, the record of created and destroyed arrays, and a query of a destroyed array.

The host hands out two kinds of storage during a call, mxCalloc blocks and arrays, and its header makes promises about both. The opening comment of these tests names the record of mxCalloc and mxFree and the out-of-memory error, and says nothing of arrays in either. That matches the coverage: the block side is examined in detail, and the array side has gaps where the host could break a promise without a test failing.

The first gap is the limit. The header describes the block limit as the largest single allocation that the host grants, and it counts an array buffer as one of those allocations alongside an mxCalloc block. The function that drives the limit tests, calloc_mex, only calls mxCalloc. If mxCreateDoubleMatrix went to the allocator without comparing its size with the limit, the limit tests would still pass.

The second gap is the log. The header gives an event two array kinds, CreateArray and DestroyArray, and says that both carry the class, the dimensions and the complexity of the array. A DestroyArray entry needs some care in the host, because the description has to be taken before the array is gone. A wrong or missing entry is a plausible mistake there, and I want a test that sees it.

The third gap is in the table of misbehaviour. It has a case for mxGetM of NULL that expects mexhost:invalidArray. NULL is the easy case, since a plain comparison catches it. A pointer to an array that has been destroyed is not NULL, so the host must know which arrays are live. The header promises the same identifier for anything that is not a live array.

For the limit I reuse the CallocLimits fixture, which already lowers the limit for one test and puts the old value back. A second fixture would repeat that work for the same shared setting. Its name speaks of calloc, but renaming it would also rename an existing test for no gain in coverage, so I keep it.

The new MEX function, create_mex, takes its rows and columns from g_count and g_size, just as calloc_mex takes its arguments. Passing the sizes as input scalars would be less direct, and the comment on these globals already gives the reason: a size such as kMax has no exact value as a double. That comment speaks of the arguments of calloc_mex alone, so it has to mention the second user too.

I keep mxCalloc and mxCreateDoubleMatrix in separate tests instead of adding a flag to the mxCalloc table. The successful outcomes differ too much. An mxCalloc block left behind is a leak, whereas create_mex returns its array in plhs[0], so a granted request must appear as an output with the right shape and zero values. One loop for both would be mostly branches.

The boundary cases use the fixture's kLimit, which is 1048576 bytes. An 8-by-16384 matrix has 131072 reals of 8 bytes and fills the limit exactly, so it must be granted. With one more column it has 131080 reals, or 1048640 bytes, and must end in MATLAB:nomem. Under the present tests, a host that grants this second matrix passes unnoticed; with the new table, the ASSERT_FALSE on r.ok() fails for it.

Overflow deserves its own cases, because the element count can wrap before the byte count is even computed. With a 64-bit mwSize, kMax / 2 + 2 rows by 2 columns wraps to 2 elements, and kMax / 2 + 1 rows by 2 columns wraps to 0. Either wrapped count looks harmless next to the limit, so a host that compares only the wrapped product would return a tiny buffer for an enormous shape. Both requests must be refused.

At the other end, a matrix with kLimit + 1 rows and no columns needs no bytes at all and must be granted. This guards against a check that compares a dimension with the limit instead of the size of the buffer. I stay with a row count that cannot overflow here, so that the case tests one thing. I also do not assert on the log of a refused creation, because the header promises an entry for a failed request only for mxCalloc.

For the log I want creations and destructions interleaved, because a host that listed all creations first would otherwise look right. The function creates a 2-by-3 complex matrix and a 0-by-4 real one, destroys the first, creates the scalar 5 as its output and then destroys the second. The expected events are create, create, destroy, create, destroy. The differing shapes and complexity show which array each DestroyArray entry describes, which a count of events could not do.

That test also pins down the accounting after the call. Both temporaries are destroyed by the MEX function itself, so r.leaked() must be false, and the ledger must hold exactly one array, the output that the result still owns. The scalar may well reuse the address of the destroyed complex matrix. That is ordinary behaviour for a MEX file, and neither the log nor the output check should be confused by it.

The destroyed array in the misbehaviour table needs the opposite care. The function creates a scalar, destroys it and at once passes the old pointer to mxGetM, with no creation in between, so the address cannot belong to a new live array. The expected identifier is mexhost:invalidArray, and g_reached must stay false because the error ends the call inside mxGetM. The surrounding loop probably needs no change, as it already runs functions of this shape.

None of this needs anything new from the host: the functions, event kinds and error identifiers are all declared in its headers already. The existing cases keep their expectations, and the opening comment gains the two array topics so that it describes what the tests now cover. If one of the new checks fails, I would treat it as a fault in the host and not adjust the expectation, since each one follows from a documented promise.

@@ -1,5 +1,6 @@
 // Calls through the host: outputs, errors and what the host releases after
-// each, the record of mxCalloc and mxFree, the out-of-memory error, and the
+// each, the record of mxCalloc and mxFree and of the arrays created and
+// destroyed, the out-of-memory error for blocks and for arrays, and the
 // misbehaviour of a MEX file that the host turns into errors. Both the echo
 // MEX file and MEX functions defined here are called.
 #include <gtest/gtest.h>
@@ -241,8 +242,9 @@
 
 // Set by the functions below after the statement that must not return.
 bool g_reached = false;
-// The arguments of calloc_mex. They are globals because a MEX function receives nothing but
-// arrays, and some of these sizes, such as kMax, have no exact value as a double.
+// The arguments of calloc_mex, and the rows and columns that create_mex asks for. They are
+// globals because a MEX function receives nothing but arrays, and some of these sizes, such as
+// kMax, have no exact value as a double.
 mwSize g_count = 0;
 mwSize g_size = 0;
 // Carries a block between a test and a MEX function, in either direction: calloc_mex stores what
@@ -254,6 +256,13 @@
 extern "C" void calloc_mex(int, mxArray*[], int, const mxArray*[])
 {
     g_block = mxCalloc(g_count, g_size);
+    g_reached = true;
+}
+
+// Returns its array, so a request that was granted appears as an output and not as a leak.
+extern "C" void create_mex(int, mxArray* plhs[], int, const mxArray*[])
+{
+    plhs[0] = mxCreateDoubleMatrix(g_count, g_size, mxREAL);
     g_reached = true;
 }
 
@@ -325,6 +334,46 @@
     }
 }
 
+TEST_F(CallocLimits, ArraysAreHeldToTheSameLimit)
+{
+    // The number of elements can wrap before it is turned into bytes: (kMax / 2 + 2) * 2 comes out
+    // as 2 and (kMax / 2 + 1) * 2 as 0. The limit applies to the bytes of the buffer and not to a
+    // dimension, so an empty matrix is granted however many rows it has.
+    struct {
+        const char* name;
+        mwSize m, n;
+        bool nomem;
+    } cases[] = {
+        {"element count wraps to a small value", kMax / 2 + 2, 2, true},
+        {"element count wraps to exactly zero", kMax / 2 + 1, 2, true},
+        {"one element over the limit", kLimit / 8 + 1, 1, true},
+        {"one column over the limit", 8, kLimit / 64 + 1, true},
+        {"exactly the limit", 8, kLimit / 64, false},
+        {"many rows but no columns", kLimit + 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_reached = false;
+        g_count = c.m;
+        g_size = c.n;
+        const CallResult r = mexhost::call(create_mex, 1, {});
+        if (c.nomem) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error->identifier, "MATLAB:nomem");
+            EXPECT_FALSE(g_reached) << "mxCreateDoubleMatrix returned";
+            EXPECT_TRUE(r.outputs.empty());
+        } else {
+            ASSERT_TRUE(r.ok()) << *r.error;
+            EXPECT_TRUE(g_reached);
+            EXPECT_FALSE(r.leaked());
+            EXPECT_EQ(mexhost::dimensions(r.outputs[0].get()),
+                      (std::vector<mwSize>{c.m, c.n}));
+            EXPECT_EQ(r.real(0), std::vector<double>(c.m * c.n, 0.0));
+        }
+        expect_only(c.nomem ? 0 : 1);  // the output
+    }
+}
+
 // Each misbehaves in one way; the inputs are a 3-by-1 double column and a
 // 1-by-2 int8 row.
 extern "C" void unset_second_output(int, mxArray* plhs[], int, const mxArray*[])
@@ -387,6 +436,14 @@
 extern "C" void queries_null(int, mxArray*[], int, const mxArray*[])
 {
     mxGetM(nullptr);
+    g_reached = true;
+}
+extern "C" void queries_destroyed(int, mxArray*[], int, const mxArray*[])
+{
+    mxArray* a = mxCreateDoubleScalar(1);
+    mxDestroyArray(a);
+    // No array is created in between, so the old address cannot name a live array again.
+    mxGetM(a);
     g_reached = true;
 }
 extern "C" void bad_complexity(int, mxArray*[], int, const mxArray*[])
@@ -426,6 +483,8 @@
         {"mxGetPr of an int8 input", reads_int8_as_reals, 0,
          "mexhost:notDouble"},
         {"mxGetM of NULL", queries_null, 0, "mexhost:invalidArray"},
+        {"mxGetM of a destroyed array", queries_destroyed, 0,
+         "mexhost:invalidArray"},
         {"complexity neither real nor complex", bad_complexity, 0,
          "mexhost:badComplexity"},
         {"matrix whose size overflows", matrix_too_large, 0, "MATLAB:nomem"},
@@ -493,6 +552,46 @@
     EXPECT_TRUE(mexhost::ledger().empty()) << mexhost::ledger_report();
 }
 
+extern "C" void creates_and_destroys(int, mxArray* plhs[], int, const mxArray*[])
+{
+    // The shapes and the complexity differ, so each entry of the log shows which array it is about.
+    mxArray* a = mxCreateDoubleMatrix(2, 3, mxCOMPLEX);
+    mxArray* b = mxCreateDoubleMatrix(0, 4, mxREAL);
+    mxDestroyArray(a);
+    plhs[0] = mxCreateDoubleScalar(5);
+    mxDestroyArray(b);
+}
+
+TEST(Calls, RecordOfCreatedAndDestroyedArrays)
+{
+    const CallResult r = mexhost::call(creates_and_destroys, 1, {});
+    ASSERT_TRUE(r.ok()) << *r.error;
+    // In the order of the calls. A destroyed array is described as it was when it was created.
+    struct {
+        Kind kind;
+        std::vector<mwSize> dims;
+        mxComplexity complexity;
+    } expected[] = {
+        {Kind::CreateArray, {2, 3}, mxCOMPLEX},
+        {Kind::CreateArray, {0, 4}, mxREAL},
+        {Kind::DestroyArray, {2, 3}, mxCOMPLEX},
+        {Kind::CreateArray, {1, 1}, mxREAL},
+        {Kind::DestroyArray, {0, 4}, mxREAL},
+    };
+    ASSERT_EQ(r.events.size(), std::size(expected));
+    for (std::size_t k = 0; k < r.events.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_EQ(r.events[k].kind, expected[k].kind);
+        EXPECT_EQ(r.events[k].cls, mxDOUBLE_CLASS);
+        EXPECT_EQ(r.events[k].dims, expected[k].dims);
+        EXPECT_EQ(r.events[k].complexity, expected[k].complexity);
+    }
+    // Both temporaries were destroyed by the MEX function, so nothing was left for the host.
+    EXPECT_FALSE(r.leaked());
+    EXPECT_EQ(r.real(0), std::vector<double>{5});
+    expect_only(1);  // the output
+}
+
 extern "C" void throws_cxx(int, mxArray*[], int, const mxArray*[])
 {
     // The block and the scalar are both still held when the exception leaves the function.
